The recipe dialog tests end each dialog's modal loop with OK or Cancel only. A user can also dismiss the immediate-output and device dialogs with the window's close button or the Escape key, and nothing checks that this counts as Cancel. Cover both ways out for both dialogs: edits made before dismissal are dropped, the caller's values stay as they were, and the dialog shows those values when it opens again. Cover them through an element's Edit too, where the recipe must not be marked modified. A dialog that stays open should fail the test, not hang it.

The opening comment of these tests describes their method: Execute runs a modal loop, the test's actions are queued on a zero-delay timer, and those actions end the loop with OK or Cancel. That covers the two buttons, but a QDialog has two more exits that need no button of its own: the close button in the title bar and the Escape key. Both are ordinary things for a user to do with a half-finished edit, so the tests should say what happens then.

The expected result is already settled. TOutDialog and TDeviceDlg both derive from QDialog, and their Execute promises true with the edited values on OK and untouched values on Cancel. Neither class declares its own handler for close or key events, so QDialog's handling applies: closing a visible dialog calls reject, and so does Escape. I therefore expect Execute to return false in both cases, without any change to the dialogs themselves.

The gap matters because these exits do not pass through the Cancel button. If someone later gives one of the dialogs a close handler that accepts, or handles Escape in a way that stores the text, tests that leave only by the buttons still pass. The user then loses the ability to back out of an edit, and an element's commands or outputs change without an OK.

I want the two exits described once and used everywhere. A small table, WaysOut, holds a name and a function for each: one calls close on the dialog, the other sends it a key press of Qt::Key_Escape. Each test loops over the table and puts the name in a SCOPED_TRACE, so a failure says which exit broke. Calling reject directly would be shorter, but it would skip the very step in question, namely that close and Escape lead to reject.

For the key press I build a QKeyEvent and pass it to QCoreApplication::sendEvent. The Qt test library has a helper for key clicks, but it is a separate module, and whether this test program links it would still have to be checked. The event goes to the dialog itself, not to the widget that has the focus. It therefore pins down the dialog's own answer to Escape and makes no claim about how a focused memo passes the key on.

There is one hazard peculiar to modal loops. If an exit fails to close the dialog, Execute never returns and the test run hangs instead of failing. The helper Leave deals with this: after taking the exit it looks at isVisible, and if the dialog is still shown it records a failure with the name of the exit and calls reject, so the loop ends. In the normal case the dialog is already hidden at that point, because reject hides it at once, and this branch does not run.

For the output dialog, take states with outputs 1 and 4 ticked, that is true at indexes 0 and 3. Inside the loop the test records the boxes, clears box 0, ticks box 1 and leaves by the close button. Execute must return false and states must still be true at indexes 0 and 3 only. Had the dialog treated closing as OK, states would come back true at indexes 1 and 3, and both the result and the comparison would fail. With only the buttons tested, that mistake goes unnoticed.

The same dialog object serves both exits, and that is deliberate. When the Escape round starts, the boxes still hold the abandoned ticks from the close round. Execute is meant to load the boxes from states before it shows them, so the recorded ticks must again equal the original pattern. Comparing what is shown as well as what is returned pins down that an abandoned edit does not reappear at the next opening.

The device dialog gets the same treatment with text. The commands are "Start" and "Flow 2.5", the memo is overwritten with "Stop", and the dialog is then dismissed. Execute must return false and the commands must still be those two lines. On the second round the memo must show "Start", a line break and "Flow 2.5" before it is overwritten again, not the "Stop" left from the first round. The replies are only input to Execute, so one fixed reply line is enough here.

The dialogs alone do not show that the elements respect a dismissal, so I also go through Edit in the test that drives RecipeDialogWindows. By the point where the output element has taken an accepted edit, its mask is 4 and the owner has recorded one modification. Clearing box 2 and dismissing the dialog must leave the mask at 4 and the count at one. A dismissal taken as OK would give mask 0 and a second modification, which in the program means a recipe marked as changed when the user changed nothing.

The device element follows the same pattern after its own accepted edit, when its commands are "Go" and the owner has two recorded modifications. Typing "Halt" and dismissing the dialog must leave "Go" and a count of two. I place both loops after the accepted edits on purpose: there the element holds a non-empty value, so losing it would show, whereas an empty mask or an empty command list could hide a reset. The later checks in that test do not depend on further modifications, since the loops add none.

Three includes come with this, for QCoreApplication, QDialog and QKeyEvent, since the helper uses each of them directly. The opening comment also has to change, because it says the loop ends with OK or Cancel, and that is no longer the full list. What stays out is Enter as a shortcut for the default button. It depends on which widget has the focus when the dialog opens, and it is a way to accept, whereas everything here is about leaving without accepting.

@@ -3,12 +3,16 @@
  * eight ticks named from the settings, the device dialog with the commands to send and the latest
  * replies, and the holder that opens them for an element's Edit. Each Execute runs a modal loop,
  * so the test's actions are queued on a zero-delay timer that fires inside that loop and end it
- * with OK or Cancel. The tests check the look, that OK copies the edited values back and Cancel
- * leaves them, and that the output dialog keeps the names it was built with.
+ * with OK, Cancel, the window's close button or Escape. The tests check the look, that OK copies
+ * the edited values back and the other ways out leave them, and that the output dialog keeps the
+ * names it was built with.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,31 @@
   // A zero timeout fires on the next pass of an event loop, which is the dialog's own modal loop
   // once Execute has started it.
   QTimer::singleShot(0, std::move(user));
+}
+
+// A way out of a shown dialog that uses none of its own buttons; it counts as Cancel.
+struct WayOut {
+  const char* Name;
+  void (*Take)(QDialog& dialog);
+};
+
+const WayOut WaysOut[] = {
+    {"close button", [](QDialog& dialog) { dialog.close(); }},
+    {"Escape key",
+     [](QDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+};
+
+// Leaves the dialog by way. One that stays open fails the test and is rejected, so that its modal
+// loop ends all the same.
+void Leave(QDialog& dialog, const WayOut& way) {
+  way.Take(dialog);
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "still open after: " << way.Name;
+    dialog.reject();
+  }
 }
 
 TEST(OutDialog, LooksAsItShouldAndNamesTheOutputsAsItIsMade) {
@@ -88,6 +117,29 @@
   // OK writes every box back, so output 1 clears and output 7 sets.
   EXPECT_TRUE(dialog.Execute(states));
   EXPECT_EQ(states, (TOutStates{false, false, false, false, false, false, false, true}));
+}
+
+TEST(OutDialog, DismissingTheWindowChangesNothing) {
+  DefaultOptions options;
+  const TOutNames names = {"Pump", "Heater", "Valve", "Alarm", "n/a", "n/a", "n/a", "n/a"};
+  TOutDialog dialog(names);
+  const TOutStates before = {true, false, false, true, false, false, false, false};
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    TOutStates states = before;
+    TOutStates shown{};
+    WhenShown([&] {
+      for (int i = 0; i < 8; ++i)
+        shown[i] = dialog.OutBox(i)->isChecked();
+      dialog.OutBox(0)->setChecked(false);
+      dialog.OutBox(1)->setChecked(true);
+      Leave(dialog, way);
+    });
+    EXPECT_FALSE(dialog.Execute(states));
+    // The ticks given up in one round are not shown in the next.
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(states, before);
+  }
 }
 
 TEST(DeviceDlg, LooksAsItShould) {
@@ -153,6 +205,25 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST(DeviceDlg, DismissingTheWindowChangesNothing) {
+  TDeviceDlg dialog;
+  Lines commands = {"Start", "Flow 2.5"};
+  const Lines replies = {"Ack:Start"};
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    QString shownCommands;
+    WhenShown([&] {
+      shownCommands = dialog.CommandsMemo()->toPlainText();
+      dialog.CommandsMemo()->setPlainText("Stop");
+      Leave(dialog, way);
+    });
+    EXPECT_FALSE(dialog.Execute(commands, replies));
+    // The text given up in one round is not shown in the next.
+    EXPECT_EQ(shownCommands, "Start\nFlow 2.5");
+    EXPECT_EQ(commands, (Lines{"Start", "Flow 2.5"}));
+  }
+}
+
 // The output dialog, however late it is made, names the outputs as the settings did at start-up;
 // each new element names them as the settings do when it is made.
 TEST(RecipeDialogWindows, TheOutputDialogKeepsTheNamesOfStartUp) {
@@ -208,6 +279,17 @@
     // modification.
     EXPECT_EQ(output.Mask(), 4);
     EXPECT_EQ(owner.modified, std::vector<bool>{true});
+    // A dismissed dialog keeps the accepted mask and reports no further modification.
+    for (const WayOut& way : WaysOut) {
+      SCOPED_TRACE(way.Name);
+      WhenShown([&] {
+        editors.OutDialog().OutBox(2)->setChecked(false);
+        Leave(editors.OutDialog(), way);
+      });
+      output.Edit();
+      EXPECT_EQ(output.Mask(), 4);
+      EXPECT_EQ(owner.modified.size(), 1u);
+    }
 
     TDeviceLink device(&owner);
     WhenShown([&] {
@@ -225,6 +307,16 @@
     device.Edit();
     EXPECT_EQ(device.CommandMemo, Lines{"Go"});
     EXPECT_EQ(owner.modified.size(), 2u);
+    for (const WayOut& way : WaysOut) {
+      SCOPED_TRACE(way.Name);
+      WhenShown([&] {
+        editors.DeviceDlg().CommandsMemo()->setPlainText("Halt");
+        Leave(editors.DeviceDlg(), way);
+      });
+      device.Edit();
+      EXPECT_EQ(device.CommandMemo, Lines{"Go"});
+      EXPECT_EQ(owner.modified.size(), 2u);
+    }
     // The dialogs are children of the window passed in; the check after the block shows they are
     // deleted when the holder goes.
     EXPECT_EQ(editors.OutDialog().parentWidget(), &mainWindow);
